The preferences dialog tests cover its ways out unevenly. The check box test and the folder and units test leave by the Cancel button or OK, but not by Escape. The status monitor test leaves by Escape alone, although its click writes printer data at once and the Cancel button has to reverse that too. A fault in one way out could therefore go unnoticed. Run the check box scenario and the folder and units scenario with Escape as well, and the monitor scenario with both Escape and the Cancel button, keeping all present checks.

The dialog can be dismissed in two ways without accepting it: the Cancel button, 6167, and Escape, which the monitor test plays by sending WM_COMMAND with IDCANCEL. These are two separate command ids, so the dialog code may well handle them in separate places. A test that uses one of them says nothing certain about the other.

At present the tests split the two by scenario. The check box loop and the folder loop both go over 6167 and 6166, so they never try Escape. TheMonitorChoiceRulesTheProgressMeterAndCancelPutsItBack sends IDCANCEL and never clicks 6167, although its name speaks of Cancel.

The monitor test is where this matters most. The click on 6153 writes WLNSetting while the dialog is still open, so dismissing the dialog takes more than dropping the pending choices: the old value has to be written back. If the handler of 6167 closed the dialog without that write, the present test would still pass, because it arrives through IDCANCEL.

I want one small helper that takes an id and leaves the dialog by it. For kEscape it sends the same WM_COMMAND message that the monitor test sends today, and for any other id it clicks the control, as the loops do today. The loops can then stay plain lists of ids. kEscape is simply IDCANCEL under a name that tells the reader why an id without a button stands among button ids. The robot also offers a key function that could press VK_ESCAPE, but that would add focus and key handling to what the tests depend on, while the message is already known to be what this test uses for Escape.

The alternative is a separate test for each missing combination. That would copy the monitor scenario, with its setup and its checks, just to change the last action, and the two copies could drift apart. A loop states directly that the expected outcome is the same for both ways out. The file already works like this for Cancel and OK, so the reader meets nothing new.

Take the check box row {6151, 0x10}. Under the present lines it runs twice: 6167 expects IDCANCEL and flag 0, and 6166 expects IDOK and flag 1. With the new list it runs three times, and the first round passes kEscape. The existing expectations compare the id with 6166, so that round expects IDCANCEL and flag 0 without any change to them. With five rows, the loop goes from ten openings of the dialog to fifteen.

For the monitor the present single round starts with monitor(0), reads 1 from WLNSetting during the dialog, sends IDCANCEL, and expects WLNSetting and WLNMode at 0 and statusMonitorUsable at 1. The new loop does exactly this for kEscape and then once more for 6167, with the same expected values. A Cancel button that forgot to restore the data would leave WLNSetting at 1 and fail the second round.

Each round has to start clean. In the check box loop SetFlag(c.flag, 0) already stands inside the loop over the ids, and the folder loop sets the metric flag and utilityUpdate again at its top. In the monitor test I move monitor(0) and SetFlag(0x40, 1) into the loop together with the local variables. The two progress values then start as true and during as 99 in both rounds, so a value stored in the Escape round cannot satisfy a check in the Cancel round.

A failure must also say which way out caused it. The check box expectations already print the control, and the flag check prints the id too. The folder loop has SCOPED_TRACE(button), and I add the same to the monitor loop. Escape then appears as the value of IDCANCEL and the Cancel button as 6167, which is enough to tell them apart. The opening comment of the tests, which names only Cancel and OK for the repeated scenarios, has to mention Escape as well.

What the tests should pin down is that both ways of dismissing the dialog return IDCANCEL and leave the stored values as they were before it opened. No expected value changes and no check goes away, so OK keeps its present coverage. I rely on the dialog treating the Cancel button and Escape alike for all these choices. The monitor test's own remark that Escape acts as Cancel, and the opening comment that Cancel has to reverse the monitor's click, both state that intent. The cost is a few more dialog runs, which is probably small next to the setup of the printer for each test.

@@ -19,11 +19,20 @@
 
 // Clicks through the driver preferences dialog and checks which choices reach the settings, the
 // printer data and the page state. The callback of run() acts on the open dialog, and the outcome
-// is checked after it closes. Several tests repeat a scenario with Cancel (6167) and OK (6166),
-// putting the start values back before each round. The status monitor differs from the other
+// is checked after it closes. Several tests repeat a scenario with Escape, Cancel (6167) and OK
+// (6166), putting the start values back before each round. The status monitor differs from the other
 // choices, as its click writes printer data at once and Cancel has to reverse it. The last test
 // opens the dialogs through the vkctl program instead.
 constexpr int kPreferences = 6150;
+// Stands for Escape among the button ids: the dialog receives it as the command IDCANCEL.
+constexpr int kEscape = IDCANCEL;
+
+void leaveBy(HWND d, int button) {
+    if (button == kEscape)
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    else
+        vkr::robot::click(item(d, button));
+}
 
 class DriverPreferences : public RunnerDialogTest<kPreferences> {
 protected:
@@ -61,13 +70,13 @@
         DWORD flag;
     } cases[] = {{6151, 0x10}, {6154, 0x20}, {6158, 0x10000}, {6179, 0x20000}, {6197, 0x200000}};
     for (const Case& c : cases) {
-        for (const int button : {6167, 6166}) {
+        for (const int button : {kEscape, 6167, 6166}) {
             // The flag is cleared before each round, so one click checks the box: Cancel must
             // leave 0 and OK must give 1.
             settings->SetFlag(c.flag, 0);
             const INT_PTR result = run([&](HWND d) {
                 vkr::robot::click(item(d, c.control));
-                vkr::robot::click(item(d, button));
+                leaveBy(d, button);
             });
             EXPECT_EQ(result, button == 6166 ? IDOK : IDCANCEL) << c.control;
             EXPECT_EQ(settings->TestFlag(c.flag), button == 6166 ? 1 : 0) << c.control << " by " << button;
@@ -105,7 +114,7 @@
     // has just three characters and keeps its own.
     if (fallback.size() > 3 && fallback.back() == u'\\')
         fallback.pop_back();
-    for (const int button : {6167, 6166}) {
+    for (const int button : {kEscape, 6167, 6166}) {
         SCOPED_TRACE(button);
         settings->SetMetric(1);
         state.utilityUpdate = 1;
@@ -131,7 +140,7 @@
             vkr::robot::click(item(d, 6175));
             shownAgain = vkr::robot::visible(item(d, 6163)) && vkr::robot::visible(item(d, 6164));
             restarted = vkr::robot::text(item(d, 6162));
-            vkr::robot::click(item(d, button));
+            leaveBy(d, button);
         });
         EXPECT_EQ(opened, u"c:\\spool");
         // The list runs from the drive root through the opened folder to its subfolder.
@@ -195,29 +204,32 @@
 }
 
 TEST_F(DriverPreferences, TheMonitorChoiceRulesTheProgressMeterAndCancelPutsItBack) {
-    monitor(0);
-    settings->SetFlag(0x40, 1);
-    bool progressChecked = true, progressEnabled = true;
-    DWORD during = 99;
-    const INT_PTR result = run([&](HWND d) {
-        EXPECT_EQ(IsDlgButtonChecked(d, 6153), UINT(BST_CHECKED));
-        vkr::robot::click(item(d, 6153));
-        progressChecked = IsDlgButtonChecked(d, 6152) == BST_CHECKED;
-        progressEnabled = vkr::robot::enabled(item(d, 6152));
-        // Read while the dialog is still open, to catch the value that Cancel later puts back.
-        during = printerDword(u"WLNSetting");
-        // Escape: as Cancel.
-        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(progressChecked);
-    EXPECT_FALSE(progressEnabled);
-    EXPECT_EQ(during, 1u) << "the click writes the printer data at once";
-    // Setting and mode are separate values of the printer data, and both must be 0 again as
-    // monitor(0) left them.
-    EXPECT_EQ(printerDword(u"WLNSetting"), 0u);
-    EXPECT_EQ(printerDword(u"WLNMode"), 0u);
-    EXPECT_EQ(state.statusMonitorUsable, 1);
+    // Escape acts as Cancel, so either way out has to undo what the click has written.
+    for (const int button : {kEscape, 6167}) {
+        SCOPED_TRACE(button);
+        monitor(0);
+        settings->SetFlag(0x40, 1);
+        bool progressChecked = true, progressEnabled = true;
+        DWORD during = 99;
+        const INT_PTR result = run([&](HWND d) {
+            EXPECT_EQ(IsDlgButtonChecked(d, 6153), UINT(BST_CHECKED));
+            vkr::robot::click(item(d, 6153));
+            progressChecked = IsDlgButtonChecked(d, 6152) == BST_CHECKED;
+            progressEnabled = vkr::robot::enabled(item(d, 6152));
+            // Read while the dialog is still open, to catch the value that Cancel later puts back.
+            during = printerDword(u"WLNSetting");
+            leaveBy(d, button);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(progressChecked);
+        EXPECT_FALSE(progressEnabled);
+        EXPECT_EQ(during, 1u) << "the click writes the printer data at once";
+        // Setting and mode are separate values of the printer data, and both must be 0 again as
+        // monitor(0) left them.
+        EXPECT_EQ(printerDword(u"WLNSetting"), 0u);
+        EXPECT_EQ(printerDword(u"WLNMode"), 0u);
+        EXPECT_EQ(state.statusMonitorUsable, 1);
+    }
 }
 
 TEST_F(DriverPreferences, OkWithTheMonitorOffPrintsOneSidedUnlessTheUnitNeedsNone) {
